The bad-answer test tries numbers only as a single 7 or as hundreds of nines, so a range check that is off by one at a question could go unnoticed. Cover numbers just outside the limits of the questions that take a number.

`Answers()` holds six strings: an empty one, "7", "x", 300 nines, 300 times the letter a, and a minus sign followed by 299 nines. As numeric input that means one small value and two enormous ones. `WholeNumber` keeps a typed number within the 16-bit range, so the long strings reach a question as values near 32767 and -32768. Any upper or lower limit refuses those, even one that is wrong by one. The header comment promises that the editor's state stays in range, but these answers barely test the limits themselves.

The tab space shows the gap. `TabSpace` is documented as 1-79. If its question accepted 80 by mistake, "7" would still be valid and the 300 nines would still be refused, so the present answers would pass. With "80" in the list, the same mistake would store 80, and the range check on the state would fail. The cursor delay is similar: its range is 0-3, and "7" is well past that limit, so a check that wrongly allows 4 is noticed only when "4" is typed.

I put the numbers in the shared list instead of giving each question its own limits. The list is there to be typed at every question, and a number that is valid or meaningless at one question is still a fair answer there. At a file name question, for instance, "25" is just a short text. Separate limits for each question would need another field in the prompt table, and I would have to decide whether a refused number is asked again or replaced, which this test deliberately leaves open. The cost is more runs of the in-memory editor, which should be cheap.

The values are -1 and 0 for the lower ends, and 4, 8, 25, 32, 80, 81 and 256 for the upper ends, each with a comment naming the range it passes. The expectations stay as they are: the dialog ends, the state is in range and the drawing is respected. The questions for rows, columns and colours probably leave no number in the state, so for them the new answers mainly pin down that the dialog ends and the drawing survives. The header comment describes the answers by length alone, so it has to mention the new numbers too.

@@ -1,7 +1,8 @@
-// Typed answers of no, one and 300 characters at every question of the key
-// loop: the program never fails, every dialog ends with the ordinary keys, the
-// drawing's rows stay as they were wherever the command does not change them,
-// and the editor's state stays in range.
+// Typed answers of no, one and 300 characters, and numbers just outside the
+// ranges asked for, at every question of the key loop: the program never
+// fails, every dialog ends with the ordinary keys, the drawing's rows stay as
+// they were wherever the command does not change them, and the editor's state
+// stays in range.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
 const std::vector<std::string>& Answers() {
   static const std::vector<std::string> answers = {
       "", "7", "x", std::string(300, '9'), std::string(300, 'a'), "-" + std::string(299, '9'),
+      // Numbers one past the end of a range; the long ones above are so far
+      // out that a limit wrong by one refuses them too.
+      "-1",   // below the ranges that start at 0
+      "0",    // below the ranges that start at 1
+      "4",    // cursor delay 0-3
+      "8",    // background 0-7
+      "25",   // drawing rows 1-24
+      "32",   // cursor rate and foreground 0-31
+      "80",   // tab space 1-79
+      "81",   // columns 1-80
+      "256",  // a byte 0-255
   };
   return answers;
 }
